When the allocation check finds that audioCallback touches the heap, its report gives only totals. A non-zero count says that something allocated or released memory, but not which allocator function was called, how much memory was asked for, in which callback, or from where in the code. The person fixing it has to search by hand, including inside the sound library. For the first calls caught on the audio thread, the report should identify the function, the callback and the call stack, plus the requested size for allocations. The existing totals line must keep its wording, and a clean run must print nothing extra.

Today noteAllocation and noteRelease do one thing when t_inAudioCallback is set: they add one to a counter. Neither receives anything that describes the call. noteAllocation takes no arguments at all, and noteRelease uses its pointer only for the null test. By the time report formats its line, what distinguished one call from another is already gone.

That is enough to fail a check, but not enough to fix what failed. Suppose callback 40 makes one malloc of 4096 bytes and frees it again, and nothing else touches the heap on that thread. The present line then says allocations: 1 and releases: 1, and it would say the same for an operator new of 8 bytes and its operator delete in callback 3. Because the C allocator is replaced so that the sound library counts too, the culprit may not even be in the program's own code, which makes a manual search slow.

So I want each early call recorded with its facts: the name of the entry point, the size asked for, the callback number and the stack. The names have to come from the entry points, because only they know which function was called. Each C function therefore passes its own name and size to noteAllocation, while allocate and allocateAligned pass "operator new". For calloc I pass count * size, which can wrap for an absurd request. That affects only the printed number, since the real arguments still go to __libc_calloc unchanged.

Releases need one small split. At present free goes through release, the same helper that passes the pointer to __libc_free for the operator forms. If the name were fixed inside release, a C free would be reported as operator delete. I let release say "operator delete" and have free call noteRelease with its own name before calling __libc_free directly. The null test stays in noteRelease, so free(nullptr) is still neither counted nor recorded.

The record itself must not allocate, or the tool would disturb the thing it measures. A std::vector or std::string is out of the question here. I use a fixed array of 16 slots, each with room for 16 frames, and an atomic counter that hands out slot numbers. A call that draws slot number 16 or higher returns at once and is only counted.

The alternative is to print straight from the allocator at the moment of the call. That would put write and symbol formatting on the audio thread, with output that could stall the callback for an unknown time. The code already separates the two jobs: the audio thread updates atomics and report formats them. I keep that separation, so the audio thread only stores values and unwinds its stack, while the formatting happens in report.

For the location I considered __builtin_return_address, which is cheaper than an unwind. It yields only the immediate caller, though, and for a container growing inside audioCallback that caller may well be a standard library function rather than the line that matters. glibc's backtrace gives the whole chain, and backtrace_symbols_fd writes it to a descriptor without calling malloc for the result. The file is already tied to glibc through the __libc_ entry points, so this adds no new platform requirement.

backtrace has one trap: its first use can load the unwinder library, and that can allocate. Those allocations would come back through our own malloc with the flag still set, and they would be both counted and recorded. I clear t_inAudioCallback around the backtrace call and set it again afterwards. This is safe because recordCall is reached only when the flag is true, so restoring it to true is always correct.

The loading cost should not fall inside a real callback either. The self-check already makes calls with the flag set before the program starts, so its first recorded call triggers the loading there. What remains on the audio thread is up to 16 unwinds in total. That is real work, but it happens only in a run that has already failed the check, and it is bounded.

Two threads touch a slot, so publication has to be ordered. The recording side fills the plain fields and then stores ready with release ordering. The reporting side loads ready with acquire ordering before it reads anything else. The reporter walks the slots in order and stops at the first one that is not ready, so a slot that is still being filled is picked up by the next report. A static index remembers how far it has printed, so each call appears once.

The details go out before the totals line, whose format string stays as it is. A script that reads this output probably searches for that line or takes the last one, and both still work when the totals close each report. With no recorded calls the loop body never runs, so a clean run prints what it prints now. For the example above, assuming the wrapper counts a callback before it runs, the new lines are "  callback 40: malloc of 4096 bytes, stack:" and "  callback 40: free, stack:", each followed by its frames. A release prints no size, because the caller of free does not supply one.

The innermost frames of each stack belong to the counter itself. I could skip a fixed number of them, but inlining changes how many there are, and skipping one too many would hide the real caller. Leaving them in costs a few lines and loses nothing. Without -rdynamic the frames of the executable probably show as module offsets rather than names, so the header comment says what to do with them.

The limit of 16 has a consequence: a single offending line that runs in every callback can fill all the slots by itself. Merging identical stacks would avoid that, but it would need an unwind for every call for as long as the program runs. I prefer the bounded cost. The first offender gets fixed, the check runs again, and the next one then appears. The totals still show how many calls there were overall.

The self-check is the right place to pin this down, because it runs in the real process with the real replacements. It should require exactly four recorded calls in the order operator new, operator delete, malloc, free, with 16 bytes on the two allocations. It also has to clear the slots and the slot counter, otherwise the first report would blame callback 0 for calls the tool made itself. I do not make it require a non-empty stack, since a platform where unwinding yields nothing still counts correctly and should not probably be declared as not counting.

@@ -8,6 +8,12 @@
 // allocator (its calls go on to glibc's own entry points), so allocations
 // from the sound library count too. audioCallback is reached through the
 // linker's --wrap: the program's reference to it lands in the wrapper below.
+//
+// The first of those calls are also recorded, with the size asked for and the
+// stack, and printed once, ahead of the counts. The innermost frames are the
+// counter's own. Link with -rdynamic to see function names in the stacks, or
+// give the printed offsets to addr2line.
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,19 +44,59 @@
 // allocation of its own.
 thread_local bool t_inAudioCallback = false;
 
-void noteAllocation() {
-  if (t_inAudioCallback) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void noteRelease(void* p) {
-  if (p != nullptr && t_inAudioCallback) g_releases.fetch_add(1, std::memory_order_relaxed);
+// The first calls into the allocator from audioCallback, kept in fixed
+// storage so that recording one needs no allocation; later calls are only
+// counted. The audio thread fills a slot and then sets ready, and the
+// reporter thread reads the slot only after that.
+constexpr unsigned long kMaxCalls = 16;
+constexpr int kMaxFrames = 16;
+
+struct RecordedCall {
+  const char* name = nullptr;
+  bool allocation = false;
+  std::size_t size = 0;  // bytes asked for; 0 for a release
+  unsigned long callback = 0;
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+  std::atomic<bool> ready{false};
+};
+RecordedCall g_calls[kMaxCalls];
+std::atomic<unsigned long> g_callCount{0};
+
+// Called only while t_inAudioCallback is set.
+void recordCall(const char* name, bool allocation, std::size_t size) {
+  const unsigned long slot = g_callCount.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMaxCalls) return;
+  RecordedCall& call = g_calls[slot];
+  call.name = name;
+  call.allocation = allocation;
+  call.size = size;
+  call.callback = g_callbacks.load(std::memory_order_relaxed);
+  // The first backtrace may load the unwinder, which allocates: keep that
+  // out of the counts.
+  t_inAudioCallback = false;
+  call.depth = backtrace(call.frames, kMaxFrames);
+  t_inAudioCallback = true;
+  call.ready.store(true, std::memory_order_release);
+}
+
+void noteAllocation(const char* name, std::size_t size) {
+  if (!t_inAudioCallback) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  recordCall(name, true, size);
+}
+void noteRelease(const char* name, void* p) {
+  if (p == nullptr || !t_inAudioCallback) return;
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+  recordCall(name, false, 0);
 }
 
 void* allocate(std::size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* orThrow(void* p) {
@@ -58,11 +104,29 @@
   return p;
 }
 void release(void* p) {
-  noteRelease(p);
+  noteRelease("operator delete", p);
   __libc_free(p);
 }
 
+// Prints the calls recorded since the last report. Only the reporter thread
+// comes here, so the position needs no lock.
+void reportCalls() {
+  static unsigned long next = 0;
+  for (; next < kMaxCalls && g_calls[next].ready.load(std::memory_order_acquire); ++next) {
+    const RecordedCall& call = g_calls[next];
+    char line[160];
+    const int n = call.allocation
+                      ? std::snprintf(line, sizeof line, "  callback %lu: %s of %zu bytes, stack:\n",
+                                      call.callback, call.name, call.size)
+                      : std::snprintf(line, sizeof line, "  callback %lu: %s, stack:\n",
+                                      call.callback, call.name);
+    if (n <= 0 || write(2, line, static_cast<std::size_t>(n)) < 0) return;
+    backtrace_symbols_fd(call.frames, call.depth, 2);
+  }
+}
+
 void report() {
+  reportCalls();
   char line[160];
   const int n = std::snprintf(line, sizeof line,
                               "audio-thread allocations: %lu releases: %lu callbacks: %lu frames: %lu\n",
@@ -85,7 +149,19 @@
   cFree(b);
   t_inAudioCallback = false;
   const bool counted = g_allocations.exchange(0) == 2 && g_releases.exchange(0) == 2;
-  return counted;
+
+  // The same four calls must have been recorded, in order; their slots are
+  // then emptied for the program's own calls.
+  const char* const names[] = {"operator new", "operator delete", "malloc", "free"};
+  bool recorded = g_callCount.exchange(0) == 4;
+  for (int i = 0; i < 4; ++i) {
+    RecordedCall& call = g_calls[i];
+    if (!call.ready.exchange(false) || std::strcmp(call.name, names[i]) != 0 ||
+        (call.allocation && call.size != 16)) {
+      recorded = false;
+    }
+  }
+  return counted && recorded;
 }
 
 struct Reporter {
@@ -109,28 +185,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
-void free(void* p) noexcept { release(p); }
+void free(void* p) noexcept {
+  noteRelease("free", p);
+  __libc_free(p);
+}
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
